The bill text window treats a firm's text as changed when nobody has touched it, if the stored text has Windows line ends or no-break spaces. Merely viewing such a firm should not write to its record or require the right to change it.

storeText decides whether there is anything to write by comparing m_text->toPlainText() with m_shown. According to its declaration, m_shown is the firm's text as stored when shown. The two strings are not in the same form. A Qt text document breaks "\r\n" into blocks and returns them joined by "\n", and its toPlainText returns U+00A0 as an ordinary space. A stored text that contains either one therefore never equals what the editor returns, even when nobody has typed anything.

The false difference leads straight to setBillText. FirmDetails checks the firm details' right before every change, so a person without that right gets a refusal for only looking at the firm. The window stores the text before another firm is shown and when it closes, so that refusal probably also keeps the person on the firm and the window open. A person who has the right silently rewrites the record with different characters.

I want to compare like with like: the stored text goes through a QTextDocument of its own, and the editor's text is compared with that result. Putting the editor's version into m_shown at loading time would also work, but m_shown would then no longer be the stored text that its declaration promises. The document's modified flag is not a safe replacement, because setPlainText resets it, so a text set from code through the text() accessor would count as unchanged. Replacing "\r\n" by hand would miss the no-break space and would repeat rules that Qt already has.

For a stored "A\r\nB", the untouched editor gives "A\nB". Today the comparison fails and setBillText is called; with the converted text both sides are "A\nB" and storeText returns true without writing. If the person types "A\nC", the sides still differ and "A\nC" is stored as it is now. After a successful store m_shown holds the editor's own text, which the conversion leaves as it is, so a second call writes nothing. A test should pin down that a text with "\r\n" and one with U+00A0 remain unchanged in the record after the window is closed untouched, and that a real change to such a text is still stored.

@@ -18,11 +18,25 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lv::app {
 
 using R = store::keys::Rekviz;
+
+namespace {
+
+// The text as an untouched editor gives it back: a text document returns "\r\n" line ends
+// as "\n" and no-break spaces as plain ones.
+QString asEdited(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+} // namespace
 
 BillTextWindow::BillTextWindow(store::rules::RuleContext& rules, firm::FirmDetails& details, QWidget* parent)
     : QDialog(parent), m_rules(rules), m_details(details)
@@ -67,8 +81,9 @@
 bool BillTextWindow::storeText()
 {
     const QString now = m_text->toPlainText();
-    // No firm, or unchanged text, means nothing to store; this counts as success.
-    if (!m_firm || now == m_shown) return true;
+    // No firm, or unchanged text, means nothing to store; this counts as success. The stored
+    // text is compared in the editor's form, so its line ends alone never count as a change.
+    if (!m_firm || now == asEdited(m_shown)) return true;
     if (!m_details.setBillText(m_firm, now)) return false;
     // Keeping the stored text stops a later call from writing it again.
     m_shown = now;
